The bike catalogue tests mostly follow the paths where things go right. Nothing checks that a purchase is refused when the coins fall short, or that the remainder stays when there are more coins than the price. Looking a bike up, trying one, unlocking the whole catalogue, saving and clearing ownership, and a video unlock of a bike that is not on display are also unchecked. For a missing "weapon" key, the stored value is read only after the scene has changed. Please cover these cases, so a mistake that costs players coins or bikes fails a test.

The ownership test loads a table of stored strings, compares the owned flags, then loads "Start" again and reads "weapon" back. That order hides one rule. WeaponManager promises that a missing string is written from the catalogue at once, but the value is read only after the scene change, when the catalogue is written back anyway. If the immediate write disappeared, the nullptr row would still pass.

I therefore read the key before the reload for the row where nothing is stored. With no "weapon" key, the present lines see {true, false} in memory and "10" after the reload. The new lines also require "10" while the first scene is still running. I limit this to the missing key, because that is the case the manager's own comment promises.

In the same loop I compare WeaponString() with the expected final string. The flags and the string are two views of the same records, so for "1x" the flags are {true, true} and the string has to be "11" before anything is saved. If this fails, the fault lies in forming the string and not in the moment of writing, which the present check after the reload cannot tell apart.

The table also gains the two plain two-character strings it lacks. "11" is the ordinary state of a player who owns both bikes, and it must survive a load unchanged. "00" differs from the existing "0" row because the second bike is denied by its own character and not by the string ending early. It must still come back as "10", since the first bike is always owned. I leave out strings longer than the catalogue, because I know of no stated rule for them.

The purchase checks need both sides of the price. The end of the existing buying test shows that an owned bike is not bought twice, but that says nothing about a player who is short of coins. An inverted comparison or a missing money check would hand out the bike for free or push the balance below zero, and those are the mistakes that matter most to a player.

I use a small table of balances against the price of 5000, which the test asserts first, so that a changed price fails with a clear cause. With 4999 coins the balance stays "4999", ownership stays "10" and "FirstWeapon" stays "1". With 5001 coins the balance becomes "1", ownership becomes "11" and "FirstWeapon" becomes "2". The row with 100 coins is there because 100 is the default price in WeaponItem, so a purchase that ignored the bike's own price would show up.

The table calls OnClickBuyGunBtn() directly instead of tapping the coin button. The neighbouring test already does this for the bike that is owned, and it keeps the refusal independent of how the button behaves when the coins are too few. I do not assert anything about the message shown on a refusal. Its presentation is a separate matter, and the rule here is that coins and ownership do not move.

Several of the new checks ask the same question twice: what the catalogue says and what the store says. I put that pair into a helper, expectOwnership, which takes the expected string and a description for the failure message. Checking only the store would miss a flag left unchanged in memory, and checking only the flags would miss a forgotten save. I use the helper only where both are meant to agree at that moment.

Lookup gets a test of its own. GetWeapon has one overload for a name and one for a model id, and ids start at 1 while the weapons vector starts at 0, so an off-by-one error is easy to make. Comparing the returned shared_ptr with the catalogue entry also proves that the record is shared and not copied, which matters because an ownership change must show in both the window and the manager. I do not pin down the result for an unknown name, as the declaration does not state it.

Trying a bike has two conditions, and both need a negative case. OnClickTryWeapon() is documented to select the shown bike outside a ride when it is an owned vehicle. With the Classic Bike shown and "FirstWeapon" at 1, the value stays "1" while the bike is not owned. It stays "1" again when the bike is owned but isVehicle is false, and it becomes "2" once both hold. I set isVehicle back to true as part of the sequence, so the record does not keep an altered setting even if it outlives the scene.

For the catalogue-wide operations I separate what each one promises. SetAllBikesUnlocked() must change the catalogue, and the result must last through opening the lobby again. I do not claim that it saves immediately, because its declaration does not say so. I also reach the manager through WeaponManager::Instance each time in that test, since a reference taken before open() would refer to a component that the scene change destroys.

The saving test moves ownership both ways. After the second bike is marked as owned, Save2File(false) must store "11". InitWeaponSavedString() then has to leave {true, false} in memory, and another save must bring the stored string to "10". ClearWeapon() comes last, starting from a saved "11", and only the stored key is checked, because its comment speaks of "weapon" and not of the flags. I pass false to Save2File throughout, so the cloud copy plays no part in the test.

The existing video unlock test ends with the whole catalogue unlocked, and its title covers a bike that is on display. The new case grants the Classic Bike while the Super Bike is shown. The first grant must return true and store "11", and a repeated grant must return false because the bike is already owned. Moving on to it with OnNextClicked() then has to make it the player's bike, so "FirstWeapon" becomes "2". I call the method instead of tapping, so that any notice raised by the unlock cannot cover the button. I leave the selection between the grant and the move unasserted, as nothing I know of states it outright.

@@ -1,5 +1,6 @@
 // The bike catalogue: ownership in "weapon", browsing, buying a bike, the selected bike and the
-// showcase put back on leaving.
+// showcase put back on leaving; looking a bike up, trying one, and unlocking, saving or clearing
+// the ownership of the whole catalogue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,12 @@
     std::vector<bool> out;
     for (const auto& bike : WeaponManager::Instance->weapons) out.push_back(bike->owned);
     return out;
+}
+
+// The catalogue and the stored string both say `expected`.
+void expectOwnership(GarageSim& sim, const std::string& expected, const std::string& what) {
+    EXPECT_EQ(WeaponManager::Instance->WeaponString(), expected) << what;
+    EXPECT_EQ(sim.value("weapon"), expected) << what;
 }
 
 TEST(BikeCatalogue, OwnershipLoadsFromItsStringAndTheFirstBikeIsAlwaysOwned) {
@@ -28,6 +35,8 @@
     };
     const Case cases[] = {
         {"10", {true, false}, "10"},
+        {"11", {true, true}, "11"},
+        {"00", {true, false}, "10"},  // the first forced, the second denied by its own character
         {"0", {true, false}, "10"},   // the first forced, the second beyond the string
         {"1x", {true, true}, "11"},   // anything but '0' is owned
         {"01", {true, true}, "11"},
@@ -39,6 +48,11 @@
         if (c.stored) sim.store().setString("weapon", c.stored);
         sim.open();
         EXPECT_EQ(owned(), c.owned) << (c.stored ? c.stored : "missing");
+        EXPECT_EQ(WeaponManager::Instance->WeaponString(), c.after) << (c.stored ? c.stored : "missing");
+        // A missing string does not wait for the scene to change.
+        if (!c.stored) {
+            EXPECT_EQ(sim.value("weapon"), c.after) << "missing, before the scene change";
+        }
         // Written back when the catalogue goes (a scene change).
         sim.load("Start");
         EXPECT_EQ(sim.value("weapon"), c.after) << (c.stored ? c.stored : "missing");
@@ -85,6 +99,30 @@
     sim.store().setInt("PlayerMoney", 5000);
     ShopPlane::Instance->OnClickBuyGunBtn();
     EXPECT_EQ(sim.value("PlayerMoney"), "5000");
+}
+
+TEST(BikeCatalogue, ABikeIsBoughtOnlyWhenTheCoinsCoverItsPrice) {
+    struct Case {
+        int coins;
+        const char* coinsAfter;
+        const char* weapon;
+        const char* firstWeapon;
+    };
+    const Case cases[] = {
+        {100, "100", "10", "1"},  // the price of a bike whose data gives none
+        {4999, "4999", "10", "1"},
+        {5001, "1", "11", "2"},   // the rest stays the player's
+    };
+    for (const Case& c : cases) {
+        GarageSim sim;
+        sim.openGarage({{"PlayerMoney", c.coins}, {"FirstWeapon", 1}});
+        sim.press("Classic Bike");
+        ASSERT_EQ(sim.coinPrice(), "5000") << c.coins;
+        ShopPlane::Instance->OnClickBuyGunBtn();
+        EXPECT_EQ(sim.value("PlayerMoney"), c.coinsAfter) << c.coins;
+        EXPECT_EQ(sim.value("FirstWeapon"), c.firstWeapon) << c.coins;
+        expectOwnership(sim, c.weapon, std::to_string(c.coins) + " coins");
+    }
 }
 
 TEST(BikeCatalogue, ASelectedBikeOutsideTheCatalogueShowsTheFirst) {
@@ -140,4 +178,72 @@
     EXPECT_TRUE(catalogue.IsAllBikesUnlocked());
 }
 
+TEST(BikeCatalogue, AVideoUnlockOfAnotherBikeIsKeptUntilItIsShown) {
+    GarageSim sim;
+    sim.openGarage({{"FirstWeapon", 1}});
+    WeaponManager& catalogue = *WeaponManager::Instance;
+    EXPECT_TRUE(catalogue.OnAccumulateRewardedVideoUnlock("Classic Bike"));
+    expectOwnership(sim, "11", "unlocked behind the Super Bike");
+    EXPECT_FALSE(catalogue.OnAccumulateRewardedVideoUnlock("Classic Bike")) << "owned by now";
+    ShopPlane::Instance->OnNextClicked();
+    EXPECT_EQ(sim.value("FirstWeapon"), "2");
+}
+
+TEST(BikeCatalogue, ABikeIsFoundByItsNameAndByItsModelId) {
+    GarageSim sim;
+    sim.openGarage();
+    const WeaponManager& catalogue = *WeaponManager::Instance;
+    ASSERT_EQ(catalogue.weapons.size(), 2u);
+    EXPECT_EQ(catalogue.GetWeapon("Super Bike"), catalogue.weapons[0]);
+    EXPECT_EQ(catalogue.GetWeapon("Classic Bike"), catalogue.weapons[1]);
+    EXPECT_EQ(catalogue.GetWeapon(1), catalogue.weapons[0]);
+    EXPECT_EQ(catalogue.GetWeapon(2), catalogue.weapons[1]);
+}
+
+TEST(BikeCatalogue, TryingTheShownBikeSelectsOnlyAnOwnedVehicle) {
+    GarageSim sim;
+    sim.openGarage({{"FirstWeapon", 1}});
+    sim.press("Classic Bike");
+    WeaponItem& classic = *WeaponManager::Instance->weapons[1];
+    ShopPlane::Instance->OnClickTryWeapon();
+    EXPECT_EQ(sim.value("FirstWeapon"), "1") << "not owned";
+    classic.owned = true;
+    classic.isVehicle = false;
+    ShopPlane::Instance->OnClickTryWeapon();
+    EXPECT_EQ(sim.value("FirstWeapon"), "1") << "not a vehicle";
+    classic.isVehicle = true;
+    ShopPlane::Instance->OnClickTryWeapon();
+    EXPECT_EQ(sim.value("FirstWeapon"), "2");
+}
+
+TEST(BikeCatalogue, UnlockingEveryBikeOutlastsTheScene) {
+    GarageSim sim;
+    sim.openGarage();
+    EXPECT_FALSE(WeaponManager::Instance->IsAllBikesUnlocked());
+    WeaponManager::Instance->SetAllBikesUnlocked();
+    EXPECT_TRUE(WeaponManager::Instance->IsAllBikesUnlocked());
+    // The next lobby builds its catalogue from the string again.
+    sim.open();
+    expectOwnership(sim, "11", "lobby opened again");
+    EXPECT_TRUE(WeaponManager::Instance->IsAllBikesUnlocked());
+}
+
+TEST(BikeCatalogue, SavingFollowsTheCatalogueAndClearingKeepsTheFirstBike) {
+    GarageSim sim;
+    sim.openGarage();
+    WeaponManager& catalogue = *WeaponManager::Instance;
+    catalogue.weapons[1]->owned = true;
+    catalogue.Save2File(false);
+    expectOwnership(sim, "11", "second bike saved");
+    catalogue.InitWeaponSavedString();
+    EXPECT_EQ(owned(), (std::vector<bool>{true, false}));
+    catalogue.Save2File(false);
+    expectOwnership(sim, "10", "second bike taken back");
+    // Clearing needs no save of its own.
+    catalogue.weapons[1]->owned = true;
+    catalogue.Save2File(false);
+    catalogue.ClearWeapon();
+    EXPECT_EQ(sim.value("weapon"), "10");
+}
+
 }  // namespace
